The probe's waits for a window are meant to last 60 seconds, but their real length depends on the machine's timer resolution. Worst off is the watch action: it can give up after a few seconds, before a long walk has finished and its report's box is up. Both waits should last 60 seconds of elapsed time on any machine, so that the outcome does not depend on timer settings.

Both waits measure time by counting sleeps. AwaitWithButton looks 6000 times with Sleep(10) between looks, which is nominally 60 seconds. The watch loop also looks 6000 times, but with Sleep(1), so its nominal limit is only 6 seconds. Neither figure is reliable, because the length of a sleep depends on the system timer tick. With a tick of about 15.6 ms, a common default, either sleep can last about a tick, and both loops run for roughly 94 seconds. With the resolution raised to 1 ms, the watch loop ends after something like 6 to 12 seconds.

The short case is the harmful one. Suppose the report's box appears 20 seconds after watching starts, on a machine with 1 ms resolution. Today the loop has run out by then, so main returns 1 and never writes "watched", although the program under test did nothing wrong. With a limit taken from the clock, the probe is still looking at 20 seconds. It finds the IDOK button and writes "progress" or "box alone", depending on saw_progress. On a machine with the coarse tick, a box that never comes costs about 94 seconds today and will cost about 60.

Raising the watch loop's count to 60000 would repair only the nominal figure: with the coarse tick that wait would last more than a quarter of an hour. Lengthening its sleep to 10 ms would make the two loops agree, but a progress window that shows briefly would be easier to miss, and noticing that window is the point of this action. So I keep both pauses as they are and compare GetTickCount64 with the time at the start. The two loops then differ only in their pause and in what they look for, so one small template taking a callable serves both, and the limit stands in one place.

The order of steps inside the wait matters. It looks first and checks the clock only after a failed look, so a window that is already up is found at once, and there is always a look after the last sleep. In the watch action, the IDCANCEL search must still come before the IDOK search in every look, so that a progress window seen in the same look as the box still counts. The limit is approximate at the end, since the last sleep and look can overrun it slightly, which is harmless here. AwaitWithButton still returns the window or nullptr, so the check after its call in main holds unchanged.

A test should pin down the watch action with a box that appears well after 12 seconds while the timer resolution is raised to 1 ms: the probe should exit with 0 and write "watched". A second one, with no window at all, should see exit code 1 after about 60 seconds for both kinds of wait. Whoever starts the probe has to allow for that full minute; whether any test harness uses a shorter limit for the watch action still has to be checked.

@@ -36,12 +36,29 @@
   return nullptr;
 }
 
+// How long to wait for a window. Measured by the clock: how long a Sleep lasts
+// depends on the system's timer tick, so counting sleeps does not tell the time.
+constexpr ULONGLONG kWaitMs = 60000;
+
+// Calls `look` every `pause_ms` or so until it returns true; false when
+// kWaitMs pass first.
+template <typename Look>
+bool Await(DWORD pause_ms, Look look) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!look()) {
+    if (::GetTickCount64() - start >= kWaitMs) return false;
+    ::Sleep(pause_ms);
+  }
+  return true;
+}
+
 HWND AwaitWithButton(int button) {
-  for (int tick = 0; tick < 6000; ++tick) {
-    if (HWND window = FindWithButton(button)) return window;
-    ::Sleep(10);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  Await(10, [&] {
+    window = FindWithButton(button);
+    return window != nullptr;
+  });
+  return window;
 }
 
 std::string Counts(HWND window) {
@@ -62,13 +79,12 @@
   if (action == "watch") {
     if (!WriteFile(folder, "ready", "")) return 1;
     bool saw_progress = false;
-    for (int tick = 0; tick < 6000; ++tick) {
+    const bool saw_box = Await(1, [&] {
       saw_progress = saw_progress || FindWithButton(IDCANCEL) != nullptr;
-      if (FindWithButton(IDOK) != nullptr)
-        return WriteFile(folder, "watched", saw_progress ? "progress" : "box alone") ? 0 : 1;
-      ::Sleep(1);
-    }
-    return 1;
+      return FindWithButton(IDOK) != nullptr;
+    });
+    if (!saw_box) return 1;
+    return WriteFile(folder, "watched", saw_progress ? "progress" : "box alone") ? 0 : 1;
   }
   const HWND window = AwaitWithButton(IDCANCEL);
   if (window == nullptr) return 1;
